In the SVG picture of a plan, one mark can stand for many channels. A diamond or a fault mark shows on hover only the first channel of its pixel column, and marks that would fall within its width are left out. A reader cannot tell a lone miss from a crowd of them, nor see that faults of another kind lie under a mark. The hover text should also say how many more channels the mark stands for, with faults given by kind. A mark that stands for a single channel should keep its present text.

The picture reduces a plan to pixel columns, and marks are thinned twice on the way. First, `Place` keeps only one label per column: `mismatchLabel` and `faultLabel` are set while they are empty, and later channels in that column leave no trace in the column's marks. Second, `Panel` skips a mark that would start fewer than nine columns after the previous one of its kind, through `nextFault` and `nextMismatch`. Both reductions are sensible for drawing, but the title on the surviving mark describes one channel and gives no hint that it represents others.

The need is clearest for faults. The shape comes from `column.faultKind`, which is the kind of the column's first fault. If a division by zero comes first and overflows follow in the same column or in the next few, the reader sees one cross and nothing local that points to the overflows. The plan-wide totals in `faults_` still count them, but a total does not say where to look.

I could draw more marks instead, by reducing the spacing or stacking shapes. That would undo the reason for the spacing, since the comment there says that a nearer mark is covered by the one before it. I could also collect every label and join them in the title, but then the file would grow with the number of channels, and this format is meant to stay bounded. A count costs a few words per mark however many channels there are, so I choose a count.

The counts have to be kept per column, because the writer's totals have no position. `PixelColumn` therefore gains a number of mismatches and an array of faults indexed by kind. `Place` increments them next to the existing totals, before the line that decides whether the label is kept, so the labelled channel is included in its column's count. The fault index uses the same modulo by `kFaultKinds` as `faults_`.

The range to sum over follows from the skipping rule. After a mark in column i, the next of its kind can stand at i + 9 at the earliest, so that mark represents columns i to i + 8. Summing over exactly those columns gives every placed mismatch or fault to one mark of its kind, with none counted twice and none lost. The width now matters to the drawing loop and to the counting, so `kMarkWidth` moves from a local constant in `Panel` to a class constant that both use. Otherwise the two could drift apart.

Take three mismatches in column 200 and two in column 204, with no earlier diamond near. Today a diamond is drawn at column 200, `nextMismatch` becomes 209, and column 204 gets nothing; the title is the label of the first channel alone. With the counts, `MoreMismatches(200)` starts at -1 for the labelled channel, adds 3 and 2, and appends " (4 more channels miss here)". With only one mismatch in those nine columns the sum is 0, nothing is appended, and the title is exactly what it is now.

For faults, suppose column 300 holds one division by zero and column 305 holds two overflows. Today there is one cross at column 300, and its title describes only the division by zero. `MoreFaults(300)` sums each kind, takes the labelled fault off its own kind, and is left with zero divisions by zero and two overflows. The title then ends with " (also here: 2 overflow)". The kinds are named by `FaultWords`, so the terms are the ones the program already has for them, and a kind with nothing left over is not mentioned.

The right edge needs care. A mark in one of the last eight columns would reach beyond the array, so `MarkEnd` limits the range to `columns_.size()`. The subtraction is safe because a mark is drawn only where the label is non-empty, and a label is set in the same call that increments the count. Both additions are plain ASCII and pass through `AppendXmlText` together with the label, so escaping works as before.

Fault marks are drawn in each panel, so the same addition appears in each of them, which is right because a reader may hover over any one. Channels whose wanted frequency cannot be placed on the axis probably never reach a column, so no mark can count them; I leave them to the plan-wide totals. The data strokes, the positions of the marks and the choice of the first label are not affected.

A test should pin down a lone mismatch and a lone fault, whose titles must have no addition, and the two examples above with their exact endings. It should also cover exactly one extra mismatch, for the singular wording, two marks nine columns apart, each counting only its own channels, and mismatches in the last columns of the plot. A useful overall check is that the diamonds, plus the numbers in their titles, add up to the mismatch total.

@@ -65,6 +65,10 @@
     std::string mismatchLabel, faultLabel;  // the first of each
     // The kind of the column's first fault, which chooses its shape.
     std::uint8_t faultKind = 0;
+    // All its channels that miss, and all that fault by kind, the labelled ones included: the
+    // titles of the marks count them.
+    long long mismatches = 0;
+    std::array<long long, kFaultKinds> faults{};
 };
 
 // Numbers for people: ten significant digits at most, never "-0".
@@ -214,6 +218,7 @@
         PixelColumn& column = columns_[i];
         if (record.kind == kFault) {
             ++faults_[record.faultKind % kFaultKinds];
+            ++column.faults[record.faultKind % kFaultKinds];
             // Only a column's first fault keeps its label and kind; later faults there only count.
             if (column.faultLabel.empty()) column.faultLabel = label, column.faultKind = record.faultKind;
             return;
@@ -226,7 +231,7 @@
         // error of zero.
         if (std::abs(record.error) > largest_) largest_ = std::abs(record.error), largestAt_ = record.wanted;
         if (record.kind != kMismatch) return;
-        ++mismatches_;
+        ++mismatches_, ++column.mismatches;
         // A column's later mismatches are counted but not marked.
         if (column.mismatchLabel.empty()) column.mismatchLabel = label, column.mismatchError = record.error;
     }
@@ -257,6 +262,43 @@
         // Left out when no channel was calculated, since largest_ is then still -1.
         if (largest_ >= 0) counts += "; largest |error| " + Number(largest_) + " at " + Number(largestAt_);
         return counts;
+    }
+
+    // The width of a mark in pixel columns: a mark in column i stands for the columns from i to
+    // i + 8, in which no other mark of its kind is drawn.
+    static constexpr std::size_t kMarkWidth = 9;
+
+    // The column after the last one that a mark in the given column stands for.
+    std::size_t MarkEnd(std::size_t column) const { return std::min(column + kMarkWidth, columns_.size()); }
+
+    // What the title of a diamond adds to its label: how many more channels miss in the columns
+    // it stands for. Empty where the labelled channel is the only one.
+    std::string MoreMismatches(std::size_t column) const {
+        // Example: 3 mismatches in column 200 and 2 in column 204 give the diamond in column 200
+        // " (4 more channels miss here)".
+        long long more = -1;  // the labelled channel is not one more
+        for (std::size_t i = column; i < MarkEnd(column); ++i) more += columns_[i].mismatches;
+        if (more <= 0) return {};
+        return " (" + std::to_string(more) +
+               (more == 1 ? " more channel misses here)" : " more channels miss here)");
+    }
+
+    // The same for the mark of a fault, by kind, since its shape shows only the kind of the
+    // labelled fault.
+    std::string MoreFaults(std::size_t column) const {
+        std::array<long long, kFaultKinds> more{};
+        for (std::size_t i = column; i < MarkEnd(column); ++i)
+            for (std::size_t kind = 0; kind < kFaultKinds; ++kind) more[kind] += columns_[i].faults[kind];
+        --more[columns_[column].faultKind % kFaultKinds];  // the labelled fault is not one more
+        // Example: a division by zero with two overflows beside it gives " (also here: 2
+        // overflow)".
+        std::string text;
+        for (std::size_t kind = 0; kind < kFaultKinds; ++kind)
+            if (more[kind] > 0)
+                text += (text.empty() ? " (also here: " : ", ") + std::to_string(more[kind]) + " " +
+                        FaultWords(static_cast<FaultKind>(kind));
+        if (!text.empty()) text += ')';
+        return text;
     }
 
     // One panel: frame, ticks, the data as a stroke a pixel column, marks.
@@ -339,9 +381,9 @@
         out += "\"/>\n";
         // The marks, the first in a column, none closer than a mark's width
         // to the one before: that one covers it.
-        constexpr std::size_t kMarkWidth = 9;
         // After a mark in column i the next of its kind may come at i + 9 at the earliest; the
-        // marks skipped between are left out, though their channels still count.
+        // marks skipped between are left out, and the title of the mark in column i counts their
+        // channels.
         std::size_t nextFault = 0, nextMismatch = 0;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const PixelColumn& column = columns_[i];
@@ -355,7 +397,7 @@
                 static constexpr const char* kShapes[kFaultKinds] = {"m-5 -5l10 10m0 -10l-10 10",
                                                                      "m-6 0h12m-6 -6v12", "m0 -6l6 10h-12z"};
                 out += "<g class=\"fault\"><title>";
-                AppendXmlText(out, column.faultLabel);
+                AppendXmlText(out, column.faultLabel + MoreFaults(i));
                 out += "</title><line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + std::to_string(top) +
                        "\" y2=\"" + std::to_string(top + kPanelHeight) + "\"/><path d=\"M" + x + " " +
                        std::to_string(top + 10) + kShapes[column.faultKind % kFaultKinds] + "\"/></g>\n";
@@ -366,7 +408,7 @@
                 nextMismatch = i + kMarkWidth;
                 out += "<path class=\"mismatch\" d=\"M" + x + " " + Number(y(column.mismatchError) - 5) +
                        "l5 5l-5 5l-5 -5z\"><title>";
-                AppendXmlText(out, column.mismatchLabel);
+                AppendXmlText(out, column.mismatchLabel + MoreMismatches(i));
                 out += "</title></path>\n";
             }
         }
